The frame loop's key test covers only bound keys. It shows that a key pressed during start-up is dropped and that a later one reaches its owner, but it never runs the loop with a text-capture target set, which is how the console receives typing. Please add that case. A letter typed during start-up must not reach the target, a letter typed while the loop runs must reach it, and a bound key tapped at the same moment must not reach its owner. The existing expectation for bound keys must stay as it is.

The test drives MainLoop with a fake clock and a replacement start-up stage. Start-up taps F1 and pumps the event, and the third call of the counter taps F2. The single expectation is that the owner saw {5, 0} and {5, 2}, which are the press and release of F2. Action 4 of F1 is absent, because whatever was buffered before the first frame is dropped.

The key control has a second way of delivering a frame's events. While a text-capture target is set, it turns the presses into characters for that target and serves no binding. Nothing in this test sets such a target, so a start-up letter leaking into the console would go unnoticed here. So would a loop that still served bindings during capture. Both belong to the frame loop's part in input, which is what the file's opening comment says it covers.

I want the second case to go through the same start-up stage, clock and window as the first, because the interesting part is the loop and not the key control on its own. Calling Update directly on a key control would be shorter, but it would not show that the loop drops start-up typing before the first frame. So the body of the present test becomes a helper, RunLoop, which takes the owner and an optional capture target. Each test then states only what it expects.

The receiver is a small cKeyboardBindable, cQuitOnText, the counterpart of cQuitOnRelease. The key control fills text_ and calls OnText every frame, including frames in which nobody types, so the receiver must not quit on the first call. It appends text_ to typed and sets quit_ only once typed is no longer empty. That also makes a leak visible: a letter left over from start-up would end up in typed, and the comparison would fail.

The key script can stay common to both runs. Start-up taps A as well as F1, so there is one key that types and one that is bound. On frame 3 the player taps G and then F2. G is bound to nothing, so in the bound-key run it adds nothing to the owner's calls. F2 has no character, so it should add nothing to the text. Sharing the script means the only difference between the runs is the argument of SetTextCapture, which is null in the first run and so leaves capture off.

For the bound-key run, the present script of F1 followed by F2 gives {5, 0}, {5, 2}. The new script of A and F1, followed by G and F2, must give exactly the same two calls. For the capture run, the same script must leave typed holding one character, the one for G, and owner.calls empty. I take the expected character from cKeyControl::Character(DIK_G, false) instead of writing a literal. This test is about whether the letter arrives; which character a key types is a question for the key control's own tests.

G and F2 are pushed in the same counter call, so one message peek pumps both and one frame reads both. That matters for the empty owner.calls check: when the letter ends the loop, the F2 events have been through the same Update, so the check does not pass merely because F2 was still waiting. It also helps when something breaks. If the loop ignored the capture target, F2 would reach the owner, whose release ends the run, and the test would fail on its expectations instead of running on.

I leave out a shifted letter. Whether shift is judged from the events or from the keyboard state at the end of the frame is the key control's business, and I would have to check it before expecting anything from a shift that goes down and up within one frame. The capture target does not need to be cleared on the key control either, since the key control belongs to the resource that MainLoop creates and destroys. The global pointer g_capture is reset to null with the others, so no run inherits a target from the one before.

The window now lives inside RunLoop, and the test clock, sleep hook and globals are put back before it goes away. g_frame keeps its value after the helper returns, so both failure messages can still report how many frames the loop ran. The opening comment should mention the capture case too, and std::string calls for its own include.

@@ -1,8 +1,10 @@
 // The frame loop's part in input: keys pressed during start-up are dropped
 // before the first frame; keys pressed while it runs reach their owner in
-// the frame after they were pumped.
+// the frame after they were pumped. With a text-capture target set, the same
+// holds for typed letters, and the bindings get nothing.
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include "Client/processing/p_mainloop.h"
 #include "Client/processing/p_resource.h"
 #include "Client/processing/p_timer.h"
@@ -27,17 +29,34 @@
     std::vector<std::pair<DWORD, DWORD>> calls;
 };
 
+struct cQuitOnText : USERINTERFACE::cKeyboardBindable
+{
+    // Called every frame, also when nothing was typed.
+    void OnText() override
+    {
+        typed += text_;
+        if (!typed.empty())
+            PROCESSING::g_resource->quit_ = 1;
+    }
+    std::string typed;
+};
+
 cInputWindow* g_window = nullptr;
 cQuitOnRelease* g_owner = nullptr;
+cQuitOnText* g_capture = nullptr;
 LONGLONG g_now = 0;
 int g_frame = 0;
 
 LONGLONG Counter()
 {
     g_now += 16000000;
-    // Frame 3: the player taps F2 (pumped by the next frame's message peek).
+    // Frame 3: the player taps G, which is not bound, and F2, which types
+    // nothing (both pumped by the next frame's message peek).
     if (++g_frame == 3)
+    {
+        g_window->Tap(SDL_SCANCODE_G);
         g_window->Tap(SDL_SCANCODE_F2);
+    }
     return g_now;
 }
 
@@ -52,20 +71,22 @@
     r.keycontrol_->Bind(USERINTERFACE::sKeyBinding(g_owner, DIK_F2, 5));
     g_window->Focus(true);
     r.directinput_->ReadKeyboard(0, nullptr);   // acquires now that the window has the focus
+    r.keycontrol_->SetTextCapture(g_capture);
     // Pressed while the game was starting: never delivered.
+    g_window->Tap(SDL_SCANCODE_A);
     g_window->Tap(SDL_SCANCODE_F1);
     cInputWindow::Pump();
     return true;
 }
 
-} // namespace
-
-TEST(FrameLoopKeys, StartUpKeysAreDroppedAndLaterOnesDelivered)
+// Runs MainLoop until one of the receivers quits it; a null `capture` leaves
+// the keys to their bindings.
+void RunLoop(cQuitOnRelease& owner, cQuitOnText* capture)
 {
     cInputWindow window(false);
-    cQuitOnRelease owner;
     g_window = &window;
     g_owner = &owner;
+    g_capture = capture;
     g_frame = 0;
     W32_SetTestClock(&Counter, nullptr);
     W32_SetTestSleep(&NoSleep);
@@ -76,7 +97,27 @@
     W32_SetTestSleep(nullptr);
     g_window = nullptr;
     g_owner = nullptr;
+    g_capture = nullptr;
+}
+
+} // namespace
+
+TEST(FrameLoopKeys, StartUpKeysAreDroppedAndLaterOnesDelivered)
+{
+    cQuitOnRelease owner;
+    RunLoop(owner, nullptr);
 
     typedef std::vector<std::pair<DWORD, DWORD>> Calls;
     EXPECT_EQ(owner.calls, (Calls{{5, 0}, {5, 2}})) << "the loop ran " << g_frame << " frames";
 }
+
+TEST(FrameLoopKeys, TextCaptureGetsOnlyLaterLettersAndBindingsNothing)
+{
+    cQuitOnRelease owner;
+    cQuitOnText text;
+    RunLoop(owner, &text);
+
+    const std::string expected(1, USERINTERFACE::cKeyControl::Character(DIK_G, false));
+    EXPECT_EQ(text.typed, expected) << "the loop ran " << g_frame << " frames";
+    EXPECT_TRUE(owner.calls.empty()) << "a binding was served during text capture";
+}
